The bracket check in the Python emission fuzz harness only understands string literals in one pair of double quotes. The emitter's text helpers can also carry a block of Python text in a triple-quoted literal. Quotes, hashes and brackets inside such a block are then taken for code, so a sound program can abort the harness. Literals in single or triple quotes, raw ones included, should be skipped as CPython does. A bracket closed before it is opened should fail too. Unclosed strings, unclosed brackets and stray closing brackets should each have their own failure message.

`bracket_depth` is a small scanner with two flags, `in_comment` and `in_string`. It enters a string only at a double quote and leaves it at the next double quote that is not behind a backslash. A single quote has no meaning to it, and three double quotes in a row are an empty string followed by the start of another one. That is correct only as long as every literal in the program is the kind `py_string` writes.

That is not the only kind the emitter has. `py_text_block` in `quarn_emit_py` returns a raw triple-quoted literal for a block of Python text, in whichever quote triple the text leaves free, and falls back to `py_string` otherwise. I have not traced which programs contain such a block, but the helper exists for this use, so emitted programs probably do. A block of Python text is also the worst content for this scanner, because it is likely to hold quotes, hashes and brackets of its own.

Two short texts show the failure. In `f(r'''# a''')` the present code counts the opening parenthesis, ignores the single quotes, and takes the hash for a comment that swallows the closing parenthesis. It ends with `depth` at 1 and aborts on valid Python. In `r"""x = f("a(b")"""` the inner double quote ends what the scanner believes is a string, so the parenthesis in `a(b` is counted and the one after it is hidden, and `depth` again ends at 1. With literals read properly, the first text gives a deepest nesting of 1 and the second gives 0, both with `depth` back at 0.

I want the rule for where a literal ends in one place, so I put it in a helper, `string_end`. It takes the position of the opening quote, decides between one quote and three, and returns the index of the last closing quote, or `npos` when the literal never closes. The `for` loop then steps past that index by itself. The alternative is to keep the `in_string` flag and add state for the quote character and the quote count, but then three variables have to agree across iterations, and the loop becomes harder to check than the emitter text it judges.

Raw literals need no separate treatment. In Python a backslash in a raw literal stays in the value, yet it still keeps the following quote from closing the literal. Skipping the character after a backslash is therefore right for raw and ordinary literals alike, and the `r` prefix can pass through the loop as a plain character. An empty `""` also works: the three characters from its first quote are not a triple, so the second quote closes it. Quotes in a comment stay harmless, since the `in_comment` branch is tested first.

The final check has a related weakness. It only asks that `depth` ends at 0, so `)(` goes to -1, returns to 0 and passes with a deepest nesting of 0, although CPython refuses it. Going below zero also makes any later nesting look shallower than it is, which weakens the comparison with `kMaxPythonBrackets`. I check `depth` after each closing bracket, so the failure comes at the bracket at fault. I do not match the kinds of brackets, so `(]` still passes. That would need a stack, and the nesting limit does not depend on it.

One message now covers both unclosed brackets and unclosed strings. Since the string check moves to the point where the literal is read, I give each condition its own text, and whoever triages an abort learns which one broke. The two comments that describe the scan have to follow, because one of them says that literals are double-quoted.

The texts worth pinning down are the two blocks above, `)(`, an empty string next to a bracket, and a literal with an escaped quote. The harness has no place for fixed cases of this function, so they are best checked by hand while making the change. For programs that hold only double-quoted literals and balanced brackets, the measured nesting stays as it is.

@@ -2,8 +2,9 @@
 // reads it. Properties: the resolved unit, checked or not, always emits to a
 // program text or an emitter error (a decline, a malformed literal, a
 // construct of a later build), never anything else; the same unit emits
-// twice alike; and a text that comes back nests its brackets no deeper than
-// CPython reads, outside string literals and comments.
+// twice alike; and a text that comes back closes the string literals and
+// brackets it opens, and nests its brackets no deeper than CPython reads,
+// outside string literals (triple-quoted blocks included) and comments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,29 +24,44 @@
 using namespace quarn;
 constexpr auto expect = fuzzing::check;
 
-// The deepest bracket nesting of Python text, string literals (double-quoted,
-// with backslash escapes) and comments skipped.
+// The index of the last closing quote of the Python string literal whose first
+// opening quote is at `at`, or npos when the literal is not closed. The literal
+// stands in one quote or three, single or double. A backslash keeps the
+// character after it from closing the literal, in a raw literal too, so the
+// prefix makes no difference here.
+size_t string_end(std::string_view text, size_t at) {
+  const std::string triple(3, text[at]);
+  const bool block = text.substr(at, 3) == triple;
+  const std::string_view close = std::string_view(triple).substr(0, block ? 3 : 1);
+  for (size_t i = at + close.size(); i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text.substr(i, close.size()) == close) return i + close.size() - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The deepest bracket nesting of Python text, string literals (as `string_end`
+// reads them) and comments skipped.
 int bracket_depth(std::string_view text) {
   int depth = 0, most = 0;
-  bool in_string = false, in_comment = false;
+  bool in_comment = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_comment) {
       in_comment = c != '\n';
-    } else if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
     } else if (c == '#') {
       in_comment = true;
-    } else if (c == '"') {
-      in_string = true;
+    } else if (c == '"' || c == '\'') {
+      i = string_end(text, i);
+      expect(i != std::string_view::npos, "a string literal of the program is not closed");
     } else if (c == '(' || c == '[' || c == '{') {
       most = std::max(most, ++depth);
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
+      expect(depth >= 0, "the program closes a bracket that is not open");
     }
   }
-  expect(depth == 0 && !in_string, "the program's brackets or strings are not closed");
+  expect(depth == 0, "the program's brackets are not closed");
   return most;
 }
 
